The text cursor is drawn too high with short fonts: in an 8-line cell its underline leaves the bottom scan line empty and crosses the lower part of the letter. In cells of 8 lines or fewer it should sit at the very bottom, as on a PC with 8-line text. Taller fonts should keep the cursor they have.

The cursor loop in `render_text` runs `y` from `h - 3` up to, but not including, `h - 1`, whatever the height of the font. That is the right shape for 16-line glyphs, where `y` is 13 and then 14, and the last line of the cell stays free. An 8-line cell has no such spare line: the PC's default cursor there covers scan lines 6 and 7. With `h` equal to 8, the present bounds give 5 and 6, so the underline probably cuts through the feet of many letters, while line 7 below it stays empty.

I let the position depend on the cell height through a small helper, `cursor_rows`, which returns the first row of the underline and the row after its last. Above 8 lines the end is `glyph_height - 1`, as now, and otherwise it is `glyph_height` itself. Simply moving the underline to the last two lines for every font would be shorter, but it would also move the cursor in 16-line text. The window presenter draws with the cursor on and its test uses an 8x16 font, so that result has to stay. A cursor shape chosen by the caller would need a change to the interface, and the font height already says enough.

For a height of 16 the helper gives `top` 13 and `end` 15, so the loop still paints 13 and 14. For 14 it gives 11 and 13, so the loop paints 11 and 12, again as today. For 8 it gives 6 and 8, and the loop paints 6 and 7 instead of 5 and 6. Very short cells need care as well: with a height of 2 the present bounds start at -1, which is a line of the cell above. The helper never lets `top` go below 0, so the underline takes rows 0 and 1 there, and a one-line cell gets a single row.

A test should draw a blank 8x8 font with the cursor visible, and check that rows 6 and 7 of the cursor cell have the foreground colour and row 5 the background. A second check with a 14-line font would pin down the side of the limit that does not change. The colour, the width of eight pixels and the visibility conditions are untouched, and callers that pass `false` for `cursor` see no difference.

@@ -27,6 +27,19 @@
         uint8_t bits = glyph[y];
         for (int x = 0; x < 8; ++x) at[x] = (bits & (0x80 >> x)) ? fg : bg;
     }
+}
+
+// The glyph rows that the cursor's underline covers: from `top` up to, not including, `end`.
+struct CursorRows {
+    int top, end;
+};
+
+// The PC's default cursor is two scan lines thick. Cells of more than 8 lines keep their last
+// line free below it. Shorter cells have no line to spare, so there it takes the last two, or
+// the only one.
+CursorRows cursor_rows(int glyph_height) {
+    int const end = glyph_height > 8 ? glyph_height - 1 : glyph_height;
+    return {end > 2 ? end - 2 : 0, end};
 }
 
 }  // namespace
@@ -60,9 +73,9 @@
     int crow = screen.cursor_row(), ccol = screen.cursor_col();
     if (!cursor || !screen.cursor_visible() || !TextScreen::on_screen(crow, ccol)) return;
     uint32_t fg = text_colours[screen.attr_at(crow, ccol) & 15];
-    // The underline of the PC's default cursor: the two scan lines above the cell's last.
-    for (int y = h - 3; y < h - 1; ++y) {
-        // With 16-line glyphs y is 13, then 14.
+    CursorRows const underline = cursor_rows(h);
+    for (int y = underline.top; y < underline.end; ++y) {
+        // With 16-line glyphs y is 13, then 14; with 8-line glyphs it is 6, then 7.
         uint32_t* at = to.pixels.data() + static_cast<std::size_t>(crow * h + y) * pitch + ccol * 8;
         for (int x = 0; x < 8; ++x) at[x] = fg;
     }
